medianFilter needs the caller to know the value range of its planes. Passing maxValue equal to minValue turns a processed plane into one constant value. Callers with planes of unknown range, such as unnormalised data, need a way to filter them. Equal limits should mean that each processed plane is quantised over its own finite values, and a plane without a usable range should stay untouched. Calls with differing limits must give the same results as today.

medianFilter derives one scale, 65435 / (maxValue − minValue), and one mid from the limits it is given, and hands both to medianPlane for every plane. The documented quantisation is round((v − mid) × scale), and the way back is q / scale + mid. With equal limits the division gives infinity, so every stored level comes back as level × 0 + mid. The plane therefore loses its content, although the call still returns 1. A caller who does not know the range has to measure it first or guess it, and a guess that is too narrow saturates in the 16-bit copy.

Equal limits have no useful meaning today, so they can serve as the request for a measured range without changing the signature. I considered one common range over all planes. However, a plane with small values would then get few levels beside a plane with large ones, and the planes are filtered independently anyway. So each plane measures itself inside medianPlane, which also keeps the scan in the parallel loop. The scan comes after the code and window checks, so skipped planes cost nothing extra, and before the temporaries are created.

Take a plane whose values run from 200 to 1000, filtered with both limits 0. Today scale is infinite and mid is 0, so 400 saturates to 32767 and comes back as 0, like every other pixel. With the measured range, scale is 65435 / 800, about 81.794, and mid is 600. The value 400 gives −16358.75, is stored as −16359 and returns as about 399.997 if the median keeps it. With limits 1 and 0, scale stays 65435 and mid stays 0.5, exactly as now.

The scan ignores NaN and infinite pixels, because a single one would otherwise ruin the range. They still pass through the conversion, where they saturate or take the lowest level as they do with fixed limits. A flat plane gives an infinite scale. A plane without any finite pixel, or one whose span overflows a float, gives a scale that is not positive. In these cases medianPlane returns before writing anything. For a flat plane this is also the right answer, since its median is itself. I compute the measured mid as lo + (hi − lo) × 0.5, so that two large limits of the same sign do not overflow when added. The formula for limits given by the caller stays as it is, to keep its rounding.

Tests should pin down that a 200 to 1000 plane filtered with equal limits matches the same call with limits 1000 and 200 to within about one quantisation level, which is 800 / 65435. They should also check that two planes of very different ranges each keep their own precision, that a flat plane is bit-identical afterwards, and that one infinite pixel does not flatten the rest. The existing calls with limits 1 and 0 cover the unchanged path.

@@ -9,6 +9,8 @@
 #include "kvutils/kvbaseRank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <omp.h>
@@ -73,14 +75,37 @@
 // empty or negative size.
 bool fitsWindow(IppiSize size, int m) { return size.width >= 2 * m + 1 && size.height >= 2 * m + 1; }
 
+// Scale and mid that spread the finite values of a plane over the 16-bit
+// levels. False when they span no usable range: a flat plane, no finite
+// pixel at all, or a span that overflows a float.
+bool measureLevels(const GIMG<float>* plane, IppiSize size, float& scale, float& mid) {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+  for (int y = 0; y < size.height; ++y) {
+    const float* row = at(plane->data, plane->pitch, 0, y);
+    for (int x = 0; x < size.width; ++x) {
+      if (!std::isfinite(row[x])) continue;
+      lo = std::min(lo, row[x]);
+      hi = std::max(hi, row[x]);
+    }
+  }
+  scale = 65435.0f / (hi - lo);
+  // Written this way because hi + lo can overflow where hi − lo does not.
+  mid = lo + (hi - lo) * 0.5f;
+  return std::isfinite(scale) && scale > 0.0f;
+}
+
 // One plane of medianFilter: quantise, median with the frame copied from
-// the quantised plane, back to float.
-void medianPlane(GIMG<float>* plane, int code, IppiSize size, float scale, float mid) {
+// the quantised plane, back to float. With ownRange the plane's own values
+// replace the given scale and mid.
+void medianPlane(GIMG<float>* plane, int code, IppiSize size, float scale, float mid, bool ownRange) {
   if (!plane || !plane->data || code < 1) return;
   const Window win = windowOf(code);
   // Leaving before the first write keeps a plane that is too small exactly as it was, without the
   // loss of quantisation.
   if (!fitsWindow(size, win.radius)) return;
+  // A plane without a usable range is left alone too; a flat one is its own median.
+  if (ownRange && !measureLevels(plane, size, scale, mid)) return;
   GIMG<short> a(size.width, size.height), b(size.width, size.height);
   float* p = plane->data;
   const int pp = plane->pitch;
@@ -148,6 +173,9 @@
 
 int medianFilter(GIMG<float>** planes, int count, float maxValue, float minValue, const int* codes) {
   if (!planes || !codes || count < 1 || !planes[0]) return 1;
+  // Equal limits ask for the range of each plane to be measured; scale and mid below are then
+  // replaced plane by plane.
+  const bool ownRange = maxValue == minValue;
   const float scale = 65435.0f / (maxValue - minValue);
   const float mid = (maxValue + minValue) * 0.5f;
   const IppiSize size = extentOf(planes[0]);
@@ -158,7 +186,7 @@
   // The body therefore runs through the relay, and rethrow is called once the loop has ended.
   KvOmpRelay relay;
 #pragma omp parallel for schedule(static) num_threads(team)
-  for (int i = 0; i < count; ++i) relay.run([&] { medianPlane(planes[i], codes[i], size, scale, mid); });
+  for (int i = 0; i < count; ++i) relay.run([&] { medianPlane(planes[i], codes[i], size, scale, mid, ownRange); });
   relay.rethrow();
   return 1;
 }
